The engine window tests check what "Engine settings" does in the running program, but after quitting they look only for single lines in the settings file. No test here starts the program a second time, so a choice that is written but not read back would go unnoticed. Please cover the next start for the engine chosen per variant, the five memory sizes, and a browsed book with its "use book" flag. Also cover a choice whose engine is not installed, and an engine and memory sizes that were changed and then cancelled. Users expect these settings to last.

The tests around "Engine settings" follow a choice through the dialog and then stop at the settings file. The test without two of the engines ends with `Stop()` and a search for `Russian=1` in `IniText()`, and the book test ends with the same kind of search for `EnglishBook=` followed by the chosen path. Both show that something was written on quitting, but neither shows that the program takes it back.

That is half of what a user relies on. If start-up read a different key, ignored the book name or fell back to a default, the text search would still succeed and the user would lose the choice at the next start. The settings are read when the window starts and written when it closes, so a real check has to close the window, start it again and look at the new one.

The fixture already allows this, because a test may start and close the window several times on the same application object. The working directory stays the same between the two starts, so the second window should find the file that the first one wrote. What is missing is a helper that does this honestly.

The honest part matters because some state outlives the window. `EngineSettings` belongs to the application, and `OpeningBook()` is the program's single book with its own copy of the settings. If I only called `Stop()` and `Start()`, a check on `EngineSettings.Kind` or `OpeningBook().FileName()` could succeed on leftovers from the first run. `StartAgain` therefore resets `EngineSettings` and gives the book a default `TBookSettings` while no window is open, and only then starts again.

I considered adding more searches of the file text instead. That would tie the tests to more key names, and it would still say nothing about reading. I also considered writing a settings file by hand and starting on it, but then the test would duplicate the format and could agree with the reader while the writer differs. A round trip through the dialog needs no knowledge of the format, and the two existing text checks stay as they are.

For the engine choices I take one current variant and two others, each with the list item to choose and the kind it should give: item 0 for Russian, item 2 for English and item 1 for Italian. After the second start each stored choice must match. The test then switches to the variant, opens the dialog, checks that the list shows the item, and presses OK without touching anything. OK is the step that `ChooseEngine` also relies on to put a choice into effect, so `EngineSettings.Kind` must then be the row's kind. The level menu must be enabled only in the row with the built-in engine.

Russian shows what this gains. With item 0 chosen, the present checks contain nothing that starts the program again, so a start-up that ignored the stored 0 would go unseen. In the new test `EngineSettings` is cleared, the window starts, and the kind must be `ekVantor` before any dialog is opened. If the stored value were ignored in favour of another engine, that check or the comparison with item 0 would fail.

The memory sizes need some care, because I do not want to assume a valid range for each control. The test raises every control from its own starting value, the first by 1, the second by 2 and so on up to 5 for the last. If two controls both start at 8, for example, and are the first and second in the list, they become 9 and 10, so mixing those two up on the way to the file or back would show. The dialog must close on OK without a message, and after the next start all five controls must hold the chosen numbers.

The same five control names already stand in the memory limit test as a list of `OptionControl` calls. A second copy would invite the two lists to drift apart, so the names move into one array that both tests use. The limit test still expects a maximum of 256 for each control with 512 MB of physical memory, and a failure now also prints the name of the control. I leave its larger values, 200 and 100, out of the restart, since the second window would judge them against the real machine's memory.

A choice whose engine is missing is a separate case. The test without those engines says that the choice itself stays in the settings, and a second start is where a program might quietly replace it with the engine that plays instead. With a stored 1 for Russian, the second window must still report 1 while `EngineSettings.Kind` is `ekVantor` and the list item stays grey. After closing that window too, the file must still contain `Russian=1`.

That test holds a reference to the first window's dialog in `d`, which is no longer valid once the window is closed. The new lines go through `form->FEngineOpt()` and leave the old reference alone.

Cancel needs both moments as well. The book test already shows that a cancelled book name is not kept, but engines and memory sizes deserve the same check. The new test chooses item 2 for English, then sets the list to 0 and raises all sizes before it cancels. The engine must still be item 2 with kind `ekMarrak`, and the first memory size must be what it was. I do not check what the same dialog shows when it is reopened in the first run, because the stored values are what counts here. After the next start, the dialog must show item 2 and the old sizes.

For the browsed book, the test has already switched the "use book" flag off and cancelled a change of name before it quits. The second start must bring back the chosen path and the cleared flag, both in the stored options and in the dialog. I switch to English explicitly after starting, so the test does not depend on which variant the program opens with. `OpeningBook()` must then be open on that file and not in use, which ties the stored setting to its effect.

I do not restart in the test that quits while an engine hangs. It lowers the grace period for calls to zero, and a second start would probably give up the engines' set-up calls under that setting, which would test something else. The work stays within the fixture and these tests, the program's behaviour does not change, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The engines as a user meets them in the main window: "Engine settings" from the menu and the tool
 // bar, the level menu, a plug-in that plays and shows its progress, the memory limit, the book
-// chosen with "Browse", quitting while an engine hangs, and the hidden "Autoplay".
+// chosen with "Browse", the settings read back at the next start, quitting while an engine hangs,
+// and the hidden "Autoplay".
 
 #include "bridge_test_util.h"
 #include "tests/app/window_fixture.h"
@@ -38,6 +39,10 @@
 struct TEngineSet {
     bool trevalo = true, marrak = true, italian = true, oskeen = true;
 };
+
+// The dialog's memory sizes, one for each engine.
+constexpr const char* MemoryControls[] = {"VantorMem", "OskeenMem", "TrevaloMem", "Marrakmem",
+                                          "Marrakitalianmem"};
 
 class EngineWindow : public app_test::TWindowTest {
   protected:
@@ -94,6 +99,22 @@
             d.okbutt->click();
         });
     }
+    // Quits and starts the program again in the same folder. The engine in use and the book's
+    // settings outlive the window: they are cleared in between, so that what the new window has
+    // was read at its start.
+    void StartAgain() {
+        Stop();
+        EngineSettings = TEngineSettings{};
+        OpeningBook().SetSettings(TBookSettings{});
+        Start();
+    }
+    // What the dialog shows, in the order of MemoryControls.
+    static std::vector<int> MemorySizes(TFEngineOpt& d) {
+        std::vector<int> sizes;
+        for (const char* name : MemoryControls)
+            sizes.push_back(d.OptionControl(name)->value());
+        return sizes;
+    }
     // Runs the window's event loop (and its timer) until `done`; false when it never comes.
     template <class F> bool Pump(F done) {
         return WaitUntil([&] {
@@ -192,6 +213,67 @@
     // The choice itself stays in the settings.
     Stop();
     EXPECT_NE(IniText().find("Russian=1"), std::string::npos);
+    // The next start, still without the two engines, keeps it too and plays as before.
+    StartAgain();
+    EXPECT_EQ(form->EngineOptionValues().engine[0], 1);
+    EXPECT_EQ(form->EngineOptionValues().engine[1], 1);
+    EXPECT_FALSE(ItemEnabled(form->FEngineOpt()->EngineList[0], 1));
+    EXPECT_EQ(EngineSettings.Kind, ekVantor);
+    Stop();
+    EXPECT_NE(IniText().find("Russian=1"), std::string::npos);
+}
+
+TEST_F(EngineWindow, TheEngineChosenForAVariantIsFoundAtTheNextStart) {
+    UseEngines({});
+    Start();
+    const struct Row {
+        TGameType variant;
+        int item, kind;
+    } rows[] = {{gtRussian, 0, ekVantor}, {gtEnglish, 2, ekMarrak}, {gtItalian, 1, ekMarrakItalian}};
+    for (const Row& r : rows)
+        ChooseEngine(r.variant, r.item);
+
+    StartAgain();
+    EXPECT_EQ(GameSession().CurrentVariant(), gtRussian);
+    EXPECT_EQ(EngineSettings.Kind, ekVantor);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.variant));
+        EXPECT_EQ(form->EngineOptionValues().engine[r.variant - 1], r.item);
+        form->SetGameType(r.variant, false);
+        // OK on the dialog as it opens: the engine read at the start is the one that plays.
+        WithOptions([&](TFEngineOpt& d) {
+            EXPECT_EQ(d.EngineList[r.variant - 1]->currentIndex(), r.item);
+            d.okbutt->click();
+        });
+        EXPECT_EQ(EngineSettings.Kind, r.kind);
+        EXPECT_EQ(form->Item("Levels")->isEnabled(), r.kind == ekVantor);
+    }
+}
+
+TEST_F(EngineWindow, CancelKeepsTheEngineAndTheMemorySizesAlsoForTheNextStart) {
+    UseEngines({});
+    Start();
+    form->SetGameType(gtEnglish, false);
+    ChooseEngine(gtEnglish, 2);
+    std::vector<int> sizes;
+    WithOptions([&](TFEngineOpt& d) {
+        sizes = MemorySizes(d);
+        d.EngineList[gtEnglish - 1]->setCurrentIndex(0);
+        for (const char* name : MemoryControls)
+            d.OptionControl(name)->setValue(d.OptionControl(name)->value() + 1);
+        d.cancelbutt->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(form->EngineOptionValues().engine[gtEnglish - 1], 2);
+    EXPECT_EQ(form->EngineOptionValues().vantorMemory, sizes[0]);
+    EXPECT_EQ(EngineSettings.Kind, ekMarrak);
+
+    StartAgain();
+    WithOptions([&](TFEngineOpt& d) {
+        EXPECT_EQ(d.EngineList[gtEnglish - 1]->currentIndex(), 2);
+        EXPECT_EQ(MemorySizes(d), sizes);
+    });
 }
 
 TEST_F(EngineWindow, OskeenNamesItsItem) {
@@ -208,10 +290,8 @@
     Start();
     form->FEngineOpt()->physicalMemory = [] { return std::uint64_t(512) << 20; };
     WithOptions([&](TFEngineOpt& d) {
-        for (QSpinBox* s :
-             {d.OptionControl("VantorMem"), d.OptionControl("OskeenMem"), d.OptionControl("TrevaloMem"),
-              d.OptionControl("Marrakmem"), d.OptionControl("Marrakitalianmem")})
-            EXPECT_EQ(s->maximum(), 256);
+        for (const char* name : MemoryControls)
+            EXPECT_EQ(d.OptionControl(name)->maximum(), 256) << name;
         d.OptionControl("VantorMem")->setValue(200);
         d.OptionControl("Marrakmem")->setValue(100);
         d.okbutt->click();
@@ -227,6 +307,27 @@
     form->FEngineOpt()->physicalMemory = [] { return TotalPhysicalMemory(); };
 }
 
+TEST_F(EngineWindow, TheMemorySizesAreFoundAtTheNextStart) {
+    UseEngines({});
+    Start();
+    std::vector<int> chosen;
+    WithOptions([&](TFEngineOpt& d) {
+        // Each raised by another amount: sizes that start equal end different.
+        int more = 0;
+        for (const char* name : MemoryControls) {
+            QSpinBox* s = d.OptionControl(name);
+            chosen.push_back(s->value() + ++more);
+            s->setValue(chosen.back());
+        }
+        d.okbutt->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    StartAgain();
+    WithOptions([&](TFEngineOpt& d) { EXPECT_EQ(MemorySizes(d), chosen); });
+}
+
 TEST_F(EngineWindow, ABookChosenWithBrowseIsTheOneTheBookReads) {
     UseEngines({});
     Start();
@@ -259,6 +360,18 @@
     EXPECT_EQ(OpeningBook().FileName(), chosen);
     Stop();
     EXPECT_NE(IniText().find("EnglishBook=" + chosen), std::string::npos);
+    // The next start reads the name and the flag back, and the variant's book is that file.
+    StartAgain();
+    form->SetGameType(gtEnglish, false);
+    EXPECT_EQ(form->EngineOptionValues().book[1], chosen);
+    EXPECT_FALSE(form->EngineOptionValues().useBook[1]);
+    WithOptions([&](TFEngineOpt& d) {
+        EXPECT_EQ(d.Book[1]->text().toStdString(), chosen);
+        EXPECT_FALSE(d.UseBook[1]->isChecked());
+    });
+    EXPECT_EQ(OpeningBook().FileName(), chosen);
+    EXPECT_TRUE(OpeningBook().IsOpen());
+    EXPECT_FALSE(OpeningBook().InUse());
 }
 
 TEST_F(EngineWindow, QuittingWhileAnEngineHangsCompletesAndSavesTheSettings) {
